The length limits for attachment file names and MIME types are tested only with ASCII text, where bytes and characters are the same number. Cover text with two-byte UTF-8 letters on both sides of each limit, so that a check counting characters cannot pass unnoticed.

The rows that probe the length limits in both tables are built from repeated 'x'. For file names, 255 of them are accepted and 256 are refused. For MIME types, "a/" plus 125 letters is accepted and "a/" plus 126 is refused. In ASCII text each character is one byte, so these rows cannot tell a limit in bytes from a limit in characters. The functions are declared with limits of 1..=255 bytes for names and 1..=127 bytes for types, and that unit is what the tables leave open.

Take a name of 128 Cyrillic letters of two bytes each. It is 256 bytes long and must be refused, yet a check that counted characters would see 128 and accept it. With the present rows, such a mistake passes. With the new row, the same input must give "invalid attachment file name". Its neighbour, 127 of those letters plus an 'x', is 255 bytes and must come back unchanged. Both names have 128 characters, so only the byte count separates them.

The MIME rows follow the same pattern with the two-byte capital letter that the table already expects to stay as it is. "a/" plus 62 of those letters plus an 'x' is 127 bytes and passes, while "a/" plus 63 of them is 128 bytes and is refused. Both have 65 characters. The accepted row also repeats, at full length, that only ASCII letters are lowered.

std::string's fill constructor repeats a single char, so it cannot repeat a two-byte letter. A small helper that repeats a piece of text keeps each row readable and its length easy to work out. I prefer extending the tables to writing a separate test, because the loops already compare both the accepted text and the refusal. The invalid UTF-8 name stays the last row of its table. I leave out names that exceed the limit only through outer white space, since that is a question of trimming order, not of the unit.

@@ -33,6 +33,14 @@
 }
 
 std::string text(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+// The piece n times over. A letter of two UTF-8 bytes is a piece of two chars, which the fill
+// constructor of std::string cannot repeat.
+std::string repeated(std::string_view piece, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += piece;
+    return s;
+}
 
 // A success gives "<ok>", so a case that expects a refusal fails with a readable text when the
 // call goes through.
@@ -79,6 +87,10 @@
         {"", ""},
         {std::string(255, 'x'), std::string(255, 'x')},
         {std::string(256, 'x'), ""},
+        // The limit counts bytes: both names have 128 characters, but the first has 255 bytes and
+        // the second 256.
+        {repeated("\xd0\xb4", 127) + "x", repeated("\xd0\xb4", 127) + "x"},
+        {repeated("\xd0\xb4", 128), ""},
         {"bad\xff", ""},
     };
     for (const auto& c : cases) {
@@ -107,6 +119,10 @@
         {"a/b\x7f", ""},
         {"a/" + std::string(125, 'x'), "a/" + std::string(125, 'x')},
         {"a/" + std::string(126, 'x'), ""},
+        // Bytes count here too: both types have 65 characters, but the first has 127 bytes and the
+        // second 128.
+        {"a/" + repeated("\xc3\x89", 62) + "x", "a/" + repeated("\xc3\x89", 62) + "x"},
+        {"a/" + repeated("\xc3\x89", 63), ""},
     };
     for (const auto& c : cases) {
         auto r = normalize_attachment_mime(c.in);
